The JSON output of strings and relsearch is barely tested. For strings it is checked only with a table, and for relsearch only on one 8-bit hit inside a dump entry. A wrong size or offset with --encoding or --entry, or wrong bytes for a 16-bit encoding, would go unnoticed, and scripts depend on those values.

Please cover strings --json with tables, encodings, table warnings and a dump entry, and check that it agrees with the plain lines. Also cover quotes and backslashes in text, relsearch --json for both planted encodings, and --json on unusable tables and refused arguments.

These tests mostly compare the plain lines of strings and relsearch with literal text. JSON gets much less attention. In StringsReadsThroughATable, one run with --min 3 and --json is parsed, and only some fields are compared: the offset, size and text of the first record, and the text of the second. The third record, "deda", is counted but none of its fields are read.

Other places have plain lines and no JSON at all. The Shift-JIS test compares three lines, the bad-table test compares "ababa" and its warnings, and the entry test compares the line for entry 3 in ASCII. The relsearch test with planted text checks the hit line and the proposed table, again without --json. A mistake in the records under --encoding or --entry would pass these tests.

Size is the field most exposed, because the plain lines never show it. It counts bytes, not characters: "the cat\nthe!" is twelve characters, but its size is 10, since one byte can stand for "the" or "th" and two bytes stand for "!". With only that one size checked, the byte count of a double-byte encoding such as Shift-JIS is not tested at all.

I want one shared check rather than a separate group of field comparisons in each test. It takes the arguments, the outcome of the plain run and the expected records, and runs the command again with --json. It then compares offset, size and text record by record, and checks that standard error is the same as in the plain run.

The same check rebuilds the plain lines from the parsed JSON and compares them with the plain output. The line format follows from the literals already in the tests: eight uppercase hexadecimal digits, two spaces, the text with a line break written as \n, and a newline. This ties the two forms together, so neither can drift without a failure. I keep the literal plain lines as well, because the rebuilt lines would otherwise be the only statement of the format.

For the table data, the default minimum gives two lines, at 00000000 and 0000000F. The present JSON checks on the --min 3 run never look at offset 11 for "abc" or offset 15 for "deda". The new checks expect the records (0, 10, "the cat\nthe!"), (11, 3, "abc") and (15, 4, "deda") for --min 3, and the first and last of these for the default. A run with --min 5 must keep only the first, since "deda" has four characters and four bytes, so it falls short either way.

For the Shift-JIS data, the greeting fills bytes 1 to 16, so its record has size 16 for eight characters, while its UTF-8 form in the output takes 24 bytes. That example separates a correct size from one that counts characters or output bytes. I also read the same file as ASCII with a minimum of 3. The only ASCII letters inside the double-byte part are single ones, so just "ABC" at 0x12 and "[2J" at 0x16 should remain.

JSON has its own hazard that the present inputs never touch, namely text with quotes or backslashes. A small ASCII input containing both, placed between two NUL bytes, should come back from the parser unchanged, at offset 1 and with its full length as size. I run that input only with --json. How the plain line writes a backslash is not settled by any check here, and I would rather not fix it by accident.

For relsearch, the two planted encodings are the right inputs. The plain line gives "a=0321" for the two-byte case, which is a value, while a table needs the bytes in file order, so 'a' must be "2103" and 'P' must be "1003". The one-byte case gives "41" and "10". I check both the JSON table and the --tbl lines for these entries, along with the offset 0xBB9 and the width of 8 or 16 bits. I pick 'a' and 'P' because both occur in "Press Start Button", so the check does not assume that the table covers letters outside the searched text. I also look the entries up anywhere in the table, because their order once capitals are involved is not something I want to rely on.

When strings reads the planted text back through that table, the noise around it may hold other short strings, so I cannot list every record. I can still require the lines rebuilt from JSON to equal the whole plain output. I can also find the record at 0xBB9 and check its size, which must be the length of the encoded text: 18 bytes in one case and 36 in the other.

The bad table matters for a different reason. Its three warnings go to standard error, and the JSON must still parse and hold one record, "ababa" with size 5. Requiring equal standard error in both forms shows that the warnings are neither lost nor mixed into the JSON. For a missing table and for one holding only a comment, I run both forms and expect ExitFailure, the known message and empty standard output. An empty array there would look like a successful search that found nothing. The command probably reads the table before it writes anything, since the plain run with a missing table already leaves standard output empty.

The refused arguments get JSON variants too, covering a bad minimum, an unknown encoding, an entry number for a file that is no dump, a search text that is not accepted and a missing search text. ExitUsage and empty standard output must hold for them as well. I place --json ahead of the final argument so that the failure message, which prints the last argument, stays as informative as it is now.

In the dump entry, the ASCII line becomes one record with offset 0 and size 32, because the closing line ending is not part of the string. I also want strings and relsearch to agree on offsets inside an entry. A table holding just the letters of "demonstracao" reads that word alone: in "Cartucho" it knows at most "art" in a row, and "de" and "do" are too short for the default minimum. The result must be the line 0000000C and the record (12, 12, "demonstracao"), the same offset that relsearch gives.

Nothing in the program changes, and the values that the present checks compare are all still compared. The extra headers are for std::count and std::find_if, the stream manipulators and std::pair. One limit should stay written next to the line rebuilding: it covers only a line break as a special character, so a text with other control characters or a backslash needs its own expectations, as the quoted input has.

@@ -8,12 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Md4fw.h"
@@ -55,6 +58,51 @@
 
 std::string WriteFile(const std::string& name, const Bytes& bytes) {
   return WriteFile(name, std::string(bytes.begin(), bytes.end()));
+}
+
+// One record of strings --json. The size counts the bytes read, not the characters they stand for.
+struct Record {
+  std::size_t offset;
+  std::size_t size;
+  std::string text;
+};
+
+// The lines strings writes without --json for the same records: the offset in eight hexadecimal
+// digits, two spaces and the text. Only a line break is rewritten (as \n), so texts with a
+// backslash or other control characters do not belong here.
+std::string LinesOf(const nlohmann::json& records) {
+  std::ostringstream lines;
+  lines << std::hex << std::uppercase << std::setfill('0');
+  for (const auto& record : records) {
+    lines << std::setw(8) << record["offset"].get<std::uint64_t>() << "  ";
+    for (const char c : record["text"].get<std::string>()) {
+      if (c == '\n') {
+        lines << "\\n";
+      } else {
+        lines << c;
+      }
+    }
+    lines << "\n";
+  }
+  return lines.str();
+}
+
+// Runs strings again with --json added to `arguments` and checks its records, and that they say
+// the same as `plain`, the outcome of the run without --json.
+void ExpectJsonRecords(std::vector<std::string> arguments, const Outcome& plain,
+                       const std::vector<Record>& expected) {
+  arguments.push_back("--json");
+  const Outcome run = Md4fw(arguments);
+  ASSERT_EQ(run.status, ExitSuccess) << run.err;
+  EXPECT_EQ(run.err, plain.err);
+  const auto records = nlohmann::json::parse(run.out);
+  EXPECT_EQ(LinesOf(records), plain.out);
+  ASSERT_EQ(records.size(), expected.size()) << run.out;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(records[i]["offset"], expected[i].offset) << "record " << i;
+    EXPECT_EQ(records[i]["size"], expected[i].size) << "record " << i;
+    EXPECT_EQ(records[i]["text"], expected[i].text) << "record " << i;
+  }
 }
 
 // Filler that reads as no text (a linear congruential generator).
@@ -98,10 +146,14 @@
     const char* name;
     Bytes text;
     const char* line;  // relsearch's line for the hit
+    int bits;
+    const char* aBytes;  // the bytes of 'a' in file order, as a table writes them
+    const char* pBytes;  // the same for 'P'
   } encodings[] = {
-      {"one-byte", MadeUp(planted, 0x41, 0x01, 0xF0, 1), "00000BB9  8-bit      a=41 A=01"},
+      {"one-byte", MadeUp(planted, 0x41, 0x01, 0xF0, 1), "00000BB9  8-bit      a=41 A=01", 8, "41",
+       "10"},
       {"two-byte", MadeUp(planted, 0x0321, 0x0301, 0x0300, 2),
-       "00000BB9  16-bit LE  a=0321 A=0301"},
+       "00000BB9  16-bit LE  a=0321 A=0301", 16, "2103", "1003"},
   };
   for (const auto& encoding : encodings) {
     Bytes data = Noise(6000);
@@ -119,8 +171,24 @@
     // passed to MadeUp.
     EXPECT_EQ(hits.out, std::string(encoding.line) + "\n");
 
+    const Outcome hitsAsJson = Md4fw({"relsearch", rom, planted, "--json"});
+    ASSERT_EQ(hitsAsJson.status, ExitSuccess) << hitsAsJson.err;
+    const auto parsedHits = nlohmann::json::parse(hitsAsJson.out);
+    ASSERT_EQ(parsedHits.size(), 1u) << hitsAsJson.out;
+    EXPECT_EQ(parsedHits[0]["offset"], 0xBB9);
+    EXPECT_EQ(parsedHits[0]["bits"], encoding.bits);
+
     const Outcome table = Md4fw({"relsearch", rom, planted, "--tbl"});
     ASSERT_EQ(table.status, ExitSuccess) << table.err;
+    // Both letters occur in the planted text, so the JSON table and the .tbl lines must have them.
+    const auto& entries = parsedHits[0]["table"];
+    for (const auto& [bytes, text] :
+         {std::pair{encoding.aBytes, "a"}, std::pair{encoding.pBytes, "P"}}) {
+      const nlohmann::json entry = {{"bytes", bytes}, {"text", text}};
+      EXPECT_EQ(std::count(entries.begin(), entries.end(), entry), 1) << entries.dump();
+      EXPECT_NE(table.out.find(std::string(bytes) + "=" + text + "\n"), std::string::npos)
+          << table.out;
+    }
     // A terminal gets the same lines: the table holds no control characters.
     EXPECT_EQ(Md4fw({"relsearch", rom, planted, "--tbl"}, true).out, table.out);
     const std::string tbl = WriteFile(std::string(encoding.name) + ".tbl", table.out);
@@ -130,6 +198,18 @@
     EXPECT_NE(strings.out.find("00000BB9  " + planted + "\n"), std::string::npos)
         << encoding.name << "\n"
         << strings.out;
+
+    // The noise may hold short strings of its own, so only the planted record is looked at closely.
+    const Outcome stringsAsJson = Md4fw({"strings", rom, "--table", tbl, "--json"});
+    ASSERT_EQ(stringsAsJson.status, ExitSuccess) << stringsAsJson.err;
+    const auto records = nlohmann::json::parse(stringsAsJson.out);
+    EXPECT_EQ(LinesOf(records), strings.out) << encoding.name;
+    const auto found =
+        std::find_if(records.begin(), records.end(),
+                     [](const nlohmann::json& record) { return record["offset"] == 0xBB9; });
+    ASSERT_TRUE(found != records.end()) << encoding.name;
+    EXPECT_EQ((*found)["text"], planted);
+    EXPECT_EQ((*found)["size"], encoding.text.size());
   }
 }
 
@@ -144,22 +224,34 @@
   // Trace: 81 "the", 20 " ", 12 10 16 "cat", FE a break shown as \n, 80 14 "the", 90 00 "!", and
   // FF ends the string. At 0x0B, 10 11 12 give "abc" until 42, which the table lacks. The default
   // minimum leaves out "abc" but keeps "deda".
-  Outcome run = Md4fw({"strings", data, "--table", tbl});
+  const std::vector<std::string> byDefault = {"strings", data, "--table", tbl};
+  Outcome run = Md4fw(byDefault);
   ASSERT_EQ(run.status, ExitSuccess) << run.err;
   EXPECT_EQ(run.out,
             "00000000  the cat\\nthe!\n"
             "0000000F  deda\n");
-
-  run = Md4fw({"strings", data, "--table", tbl, "--min", "3", "--json"});
-  ASSERT_EQ(run.status, ExitSuccess) << run.err;
-  const auto records = nlohmann::json::parse(run.out);
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0]["offset"], 0);
-  // Ten bytes, 0 to 9; the FF that ends the string is not counted.
-  EXPECT_EQ(records[0]["size"], 10);
-  // JSON holds a real line break where the text line showed \n.
-  EXPECT_EQ(records[0]["text"], "the cat\nthe!");
-  EXPECT_EQ(records[1]["text"], "abc");
+  // Ten bytes, 0 to 9; the FF that ends the string is not counted. JSON holds a real line break
+  // where the text line showed \n.
+  const Record cat{0, 10, "the cat\nthe!"};
+  const Record abc{11, 3, "abc"};
+  const Record deda{15, 4, "deda"};
+  ExpectJsonRecords(byDefault, run, {cat, deda});
+
+  const std::vector<std::string> fromThree = {"strings", data, "--table", tbl, "--min", "3"};
+  run = Md4fw(fromThree);
+  ASSERT_EQ(run.status, ExitSuccess) << run.err;
+  EXPECT_EQ(run.out,
+            "00000000  the cat\\nthe!\n"
+            "0000000B  abc\n"
+            "0000000F  deda\n");
+  ExpectJsonRecords(fromThree, run, {cat, abc, deda});
+
+  // One more than the length of "deda" leaves it out.
+  const std::vector<std::string> fromFive = {"strings", data, "--table", tbl, "--min", "5"};
+  run = Md4fw(fromFive);
+  ASSERT_EQ(run.status, ExitSuccess) << run.err;
+  EXPECT_EQ(run.out, "00000000  the cat\\nthe!\n");
+  ExpectJsonRecords(fromFive, run, {cat});
   // With no string long enough, the JSON is an empty array.
   EXPECT_EQ(Md4fw({"strings", data, "--table", tbl, "--min", "99", "--json"}).out, "[]\n");
 }
@@ -171,13 +263,44 @@
                 Bytes{0x00, 0x82, 0xB1, 0x82, 0xF1, 0x82, 0xC9, 0x82, 0xBF, 0x82, 0xCD, 0x81, 0x41,
                       0x90, 0xA2, 0x8A, 0x45, 0x00, 0x41, 0x42, 0x43, 0x1B, 0x5B, 0x32, 0x4A});
   // The escape byte at 0x15 ends "ABC", so "[2J" starts its own string at 0x16.
-  const Outcome run = Md4fw({"strings", data, "--encoding", "Shift-JIS", "--min", "3"});
+  const std::string greeting =
+      "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF\xE3\x80\x81"
+      "\xE4\xB8\x96\xE7\x95\x8C";
+  const std::vector<std::string> shiftJis = {"strings", data, "--encoding", "Shift-JIS",
+                                             "--min",   "3"};
+  Outcome run = Md4fw(shiftJis);
+  ASSERT_EQ(run.status, ExitSuccess) << run.err;
+  EXPECT_EQ(run.out, "00000001  " + greeting +
+                         "\n"
+                         "00000012  ABC\n"
+                         "00000016  [2J\n");
+  // Eight characters of two bytes each in the file, whatever they take in UTF-8.
+  const Record abc{0x12, 3, "ABC"};
+  const Record escape{0x16, 3, "[2J"};
+  ExpectJsonRecords(shiftJis, run, {Record{1, 16, greeting}, abc, escape});
+
+  // As ASCII, the double-byte part holds only single letters, too short to be listed.
+  const std::vector<std::string> ascii = {"strings", data, "--encoding", "ascii", "--min", "3"};
+  run = Md4fw(ascii);
   ASSERT_EQ(run.status, ExitSuccess) << run.err;
   EXPECT_EQ(run.out,
-            "00000001  \xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF\xE3\x80\x81"
-            "\xE4\xB8\x96\xE7\x95\x8C\n"
             "00000012  ABC\n"
             "00000016  [2J\n");
+  ExpectJsonRecords(ascii, run, {abc, escape});
+}
+
+// Quotes and backslashes mean something in JSON; parsed back, the text is that of the file.
+TEST(TextCommands, StringsJsonHoldsQuotesAndBackslashes) {
+  const std::string text = "\"C:\\TEMP\" {x}";
+  const std::string nul(1, '\0');
+  const std::string data = WriteFile("quotes.bin", nul + text + nul);
+  const Outcome run = Md4fw({"strings", data, "--encoding", "ascii", "--json"});
+  ASSERT_EQ(run.status, ExitSuccess) << run.err;
+  const auto records = nlohmann::json::parse(run.out);
+  ASSERT_EQ(records.size(), 1u) << run.out;
+  EXPECT_EQ(records[0]["offset"], 1);
+  EXPECT_EQ(records[0]["size"], text.size());
+  EXPECT_EQ(records[0]["text"], text);
 }
 
 // Bad lines are warnings with their numbers and the run goes on; a table that cannot be read,
@@ -194,15 +317,26 @@
                 "md4fw: warning: " + tbl + ":3: no text after '='; ignored\n" + "md4fw: warning: " +
                 tbl + ":4: the bytes have an odd number of hexadecimal digits; ignored\n");
 
-  run = Md4fw({"strings", data, "--table", (fs::path(tbl).parent_path() / "none.tbl").string()});
-  EXPECT_EQ(run.status, ExitFailure);
-  EXPECT_NE(run.err.find("md4fw: Cannot open table"), std::string::npos) << run.err;
-  EXPECT_EQ(run.out, "");
-
-  // A table with only a comment has no entries and is a failure.
-  run = Md4fw({"strings", data, "--table", WriteFile("empty.tbl", "# nothing\n")});
-  EXPECT_EQ(run.status, ExitFailure);
-  EXPECT_NE(run.err.find("has no entries"), std::string::npos) << run.err;
+  // With --json the warnings are the same and stay out of the JSON.
+  ExpectJsonRecords({"strings", data, "--table", tbl}, run, {Record{0, 5, "ababa"}});
+
+  // A table with only a comment has no entries and is a failure, as a missing one is. With --json
+  // too, nothing is written: an empty array would say that the file holds no strings.
+  const std::string missing = (fs::path(tbl).parent_path() / "none.tbl").string();
+  const std::string empty = WriteFile("empty.tbl", "# nothing\n");
+  for (const auto& [table, message] : {std::pair{missing, "md4fw: Cannot open table"},
+                                       std::pair{empty, "has no entries"}}) {
+    std::vector<std::string> arguments = {"strings", data, "--table", table};
+    for (const bool json : {false, true}) {
+      if (json) {
+        arguments.push_back("--json");
+      }
+      const Outcome failed = Md4fw(arguments);
+      EXPECT_EQ(failed.status, ExitFailure) << arguments.back();
+      EXPECT_NE(failed.err.find(message), std::string::npos) << failed.err;
+      EXPECT_EQ(failed.out, "") << arguments.back();
+    }
+  }
 }
 
 TEST(TextCommands, RefusesWhatItCannotDo) {
@@ -217,6 +351,12 @@
       {"relsearch", data, std::string(65, 'a')},
       {"relsearch", data, "ab", "--json", "--tbl"},
       {"relsearch", data},
+      // The same with --json, placed early so that the last argument still tells the cases apart.
+      {"strings", data, "--json", "--encoding", "latin-9"},
+      {"strings", data, "--json", "--min", "0"},
+      {"strings", data, "--json", "--entry", "0"},
+      {"relsearch", "--json", data, "aB"},
+      {"relsearch", "--json", data},
   };
   // Each argument set is a usage error with nothing on standard output.
   for (const auto& arguments : refused) {
@@ -231,9 +371,13 @@
   const fs::path dump = fs::path(testing::TempDir()) / "text-sample-titan.bin";
   SampleDumps::WriteDump(dump.string(), SampleDumps::MakeSampleTitanDump());
   // Entry 3 is "leiame.txt": "Cartucho de demonstracao do MD4.\r\n".
-  Outcome run = Md4fw({"strings", dump.string(), "--entry", "0x3", "--encoding", "ascii"});
+  const std::vector<std::string> ascii = {"strings", dump.string(), "--entry",
+                                          "0x3",     "--encoding",  "ascii"};
+  Outcome run = Md4fw(ascii);
   ASSERT_EQ(run.status, ExitSuccess) << run.err;
   EXPECT_EQ(run.out, "00000000  Cartucho de demonstracao do MD4.\n");
+  // The line ending is no part of the string, so its two bytes are not counted.
+  ExpectJsonRecords(ascii, run, {Record{0, 32, "Cartucho de demonstracao do MD4."}});
 
   run = Md4fw({"relsearch", dump.string(), "demonstracao", "--entry", "3", "--json"});
   ASSERT_EQ(run.status, ExitSuccess) << run.err;
@@ -245,6 +389,16 @@
   // In ASCII 'a' is 0x61, shown as its hexadecimal bytes.
   EXPECT_EQ(hits[0]["table"][0], (nlohmann::json{{"bytes", "61"}, {"text", "a"}}));
 
+  // A table of only that word's letters reads the word at the offset relsearch gives. The other
+  // words hold at most three of these letters in a row ("art"), fewer than the default minimum.
+  const std::string tbl = WriteFile(
+      "word.tbl", "61=a\n63=c\n64=d\n65=e\n6D=m\n6E=n\n6F=o\n72=r\n73=s\n74=t\n");
+  const std::vector<std::string> word = {"strings", dump.string(), "--entry", "3", "--table", tbl};
+  run = Md4fw(word);
+  ASSERT_EQ(run.status, ExitSuccess) << run.err;
+  EXPECT_EQ(run.out, "0000000C  demonstracao\n");
+  ExpectJsonRecords(word, run, {Record{12, 12, "demonstracao"}});
+
   // The sample lists 12 entries, so 99 does not exist and the run fails.
   run = Md4fw({"strings", dump.string(), "--entry", "99"});
   EXPECT_EQ(run.status, ExitFailure);
